The Adler-32 checks only read an empty stream and the nine bytes of "Wikipedia", and only from memory. Neither sum comes near the modulus 65521, so a `gxGetFileAdler` that never reduced its sums would still pass. File streams are not checked, and the only counts tried are 0 and 1.

Please cover data long enough for the reduction to matter, read from both file and memory streams, with a count of 0, a count inside the data and a count equal to its length. The expected values should be computed independently of the library.

The present Adler checks open three memory streams: an empty one and two holding "Wikipedia". For the nine-byte text, the expected value 0x11DD0397 splits into a byte sum of 0x0397, which is 919, and a running sum of 0x11DD, which is 4573. Both are far below 65521. What makes the checksum Adler-32 rather than a pair of plain sums is the remainder modulo 65521, and no present input makes that remainder do anything. An implementation that masked each sum to 16 bits would return the same three results.

The way the data arrives is the second gap. `gxGetFileAdler` takes any `GXFILE`, and the library serves files through a buffer while memory streams have their own position and length. A file stream can therefore probably go wrong where a memory stream does not, for instance where one buffer ends and the next begins. I want the same bytes and the same counts to go through both kinds and to be held to the same expected value.

For the expected values I choose a small reference, `AdlerReference`, that reduces both sums after every byte. The CRC test already works this way: it computes its expectations with `Crc64Reference` and first proves that function on "123456789". I could hard-code constants for the long inputs, but a reader could not verify them by eye, and every new count would need another one. The new function starts from 0, as `gxGetFileAdler` is documented to do, and the new test first asserts that it gives 0x11DD0397 for "Wikipedia". If the reference were wrong, the test would stop there instead of comparing against bad values.

The inputs have to be chosen with the arithmetic in mind. Fast implementations commonly postpone the remainder for several thousand bytes, and the danger is that the running sum overflows 32 bits first. Bytes of 0xFF make the sums grow fastest. Over 20000 of them the unreduced running sum is 255 * 20000 * 20001 / 2, or 51,002,550,000, which is well past 2^32. Because 2^32 is not a multiple of 65521, a wrapped sum leaves the wrong remainder. The second input is `Bytes(20000)`, whose changing values would reveal bytes read twice or in the wrong order, which a constant fill can hide.

The count inside the data is 257, because that is the first length at which the byte sum of 0xFF bytes exceeds the modulus: 256 of them give 65280, while 257 give 65535. The reduced byte sum is then 14. The running sum is 8,454,015 before reduction and 1806 after it, so the expected checksum is 0x070E000E. A version that only masked to 16 bits would leave 0xFFFF in the low half. With all 20000 bytes the plain byte sum is 5,100,000, and its remainder is 54,883.

A count of 0 reads to the end, and a count equal to the length should read the same bytes, so both must give the same checksum. The long test uses both, and I also want the short memory test to ask for exactly 9 bytes of "Wikipedia" and expect 0x11DD0397 again. That keeps one exact-length case whose value is already explained by hand in that test. I do not assert anything for a count beyond the end, because the description of `gxGetFileAdler` does not say what it returns then.

Each check opens its own stream, so no result depends on where an earlier read left the position. The two inputs go into separate files in a fresh temporary folder, and the failure message names the kind of stream, the input and the count, since one loop covers twelve comparisons.

The existing expectations stay as they are. The short test also deserves a remark that its sums stay below the modulus, so that nobody takes it for coverage of the reduction. The whole addition is test code, and it should pass as long as the library computes the Adler-32 that its header promises.

@@ -38,6 +38,18 @@
   return reverse(r, 64);
 }
 
+// Adler-32 from 0 with both sums reduced after every byte, so that neither can overflow however
+// long the data is.
+uint32_t AdlerReference(const std::string& data) {
+  uint32_t sum = 0;      // of the bytes
+  uint32_t running = 0;  // of the values sum takes
+  for (unsigned char c : data) {
+    sum = (sum + c) % 65521;
+    running = (running + sum) % 65521;
+  }
+  return (running << 16) | sum;
+}
+
 TEST(StreamCopy, CountsAndChecksumOverFileStreams) {
   // Proves the reference on a known value first; if it were wrong, the comparisons below would
   // mean nothing.
@@ -74,12 +86,42 @@
   EXPECT_EQ(kvtest::ReadFile(d + "/plain"), data);
 }
 
+TEST(StreamCopy, AdlerOfLongDataOverFileAndMemoryStreams) {
+  // Proves the reference first, as for the CRC.
+  ASSERT_EQ(AdlerReference("Wikipedia"), 0x11DD0397u);
+  std::string d = kvtest::NewTempDir("sadler");
+  // 0xFF bytes make the sums grow fastest: over 20000 of them the running sum would pass 2^32 if
+  // it were not reduced on the way.
+  const struct {
+    std::string name;
+    std::string data;
+  } inputs[] = {{"pattern", Bytes(20000)}, {"ff", std::string(20000, '\xFF')}};
+  // 257 is the first count at which the sum of 0xFF bytes (65535) exceeds the modulus 65521.
+  const uint64_t counts[] = {0, 257, 20000};
+  for (const auto& input : inputs) {
+    const std::string path = d + "/" + input.name;
+    ASSERT_TRUE(kvtest::WriteFile(path, input.data));
+    for (uint64_t count : counts) {
+      const uint32_t want = AdlerReference(count ? input.data.substr(0, count) : input.data);
+      GXFILE file = gxOpen(W(path).c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(gxGetFileAdler(file, count), want) << "file " << input.name << " " << count;
+      gxClose(file);
+      GXFILE mem = gxOpenMem(input.data.data(), static_cast<uint32_t>(input.data.size()));
+      ASSERT_NE(mem, nullptr);
+      EXPECT_EQ(gxGetFileAdler(mem, count), want) << "memory " << input.name << " " << count;
+      gxClose(mem);
+    }
+  }
+}
+
 TEST(StreamCopy, AdlerFromZeroOverMemoryStreams) {
   GXFILE empty = gxOpenMem("", 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(gxGetFileAdler(empty, 0), 0u);
   gxClose(empty);
   GXFILE wiki = gxOpenMem("Wikipedia", 9);
+  // Both sums stay below the modulus 65521 here; the long data above goes past it.
   // Starting from 0 lowers the byte sum by 1 and the running sum by 1 for each of the 9 bytes:
   // 0x398 becomes 0x397, and 0x11E6 becomes 0x11DD.
   EXPECT_EQ(gxGetFileAdler(wiki, 0), 0x11DD0397u);  // 0x11E60398 from zlib's usual 1
@@ -88,6 +130,10 @@
   // After one byte both sums equal that byte, 0x57.
   EXPECT_EQ(gxGetFileAdler(part, 1), 0x00570057u);  // 'W' only
   gxClose(part);
+  GXFILE whole = gxOpenMem("Wikipedia", 9);
+  // A count of exactly the length reads the same bytes as a count of 0.
+  EXPECT_EQ(gxGetFileAdler(whole, 9), 0x11DD0397u);
+  gxClose(whole);
 }
 
 }  // namespace
